The reference-count tests count how many objects die, but never record which thread destroys them. The opening comment promises that a registered worker's pool drains on that worker and that an unregistered worker's autoreleases go to the main thread, yet the tests for both only imply this through the order of their waits. No test makes a worker drop the last reference to an object the main thread also held. The tests should state the destroying thread directly in these three situations, because destruction on the wrong thread is the fault these rules exist to prevent.

`Probe` takes a pointer to an atomic counter, and its destructor adds one to it. That answers how many objects have died and, by reading the counter at chosen moments, roughly when. It cannot answer where. For this suite the thread matters as much as the count, since the opening comment speaks of pools that drain "on that worker" and of releases "deferred to the main thread".

In `RegisteredWorkerDrainsAtRemoveThread`, the worker autoreleases two probes and the main thread later checks that `deaths` is 2 after `worker.join()`. The reader has to work out that the main thread is blocked in `join()` meanwhile, so the deaths probably happen on the worker. The unregistered case is similar: `deaths` is 0 after the join and 3 after `director->stepFrame(1.0f / 60)`. Both tests are sound, but a release made on some third thread at the right moment would satisfy them too.

The clearer gap is the plain last release. `CCRef.h` says that a release to zero deletes the object at once, on the releasing thread. The check commented "deleted at once by the last release" runs in the test body, which is the main thread. A case is needed where the main thread gives up its reference first and the worker's `release()` is the one that destroys the object.

The simplest way to observe the thread is to let `Probe` note it. I give its constructor an optional second argument, a pointer to a `std::vector<std::thread::id>` that defaults to null, and the destructor appends `std::this_thread::get_id()` when the pointer is set. The default keeps every `new Probe(&deaths)` valid and behaving as it does now. A list is better than a single id because a drain destroys several objects: one slot would keep only the last thread and hide an earlier probe that died elsewhere. Comparing the whole list also checks the number of entries.

I considered a separate class for the new cases, but it would duplicate the counting, and the tests need the count and the thread from the same object. I also considered guarding the list with a mutex. It is not needed as long as probes sharing a list die on one thread at a time, which holds here: the two worker cases destroy them on the worker, and the deferred case destroys them during the main thread's frame. I state that restriction in the comment on `Probe` so nobody later shares a list between competing threads.

Order inside the destructor matters, because these tests are also meant to run under ThreadSanitizer. The id is appended first and the atomic counter is incremented last, so code that sees the new count may also read the entry. The tests are stricter still: for worker deaths they read the list only after `join()`, and for the deferred deaths they read it on the same thread that ran the frame.

One trap is `worker.get_id()`. After `join()` the `std::thread` object no longer represents a thread and returns the default id, so a comparison written after the join would fail even with correct pools. I therefore save the id in `workerId` before joining. In the deferred case the expected thread is the one running the test, so `std::this_thread::get_id()` serves directly; the fixture obtains the director there, which makes it the main thread for the pools.

Take the registered worker as an example. Today two probes are autoreleased, `deaths` is 0 after the main thread's frame and 2 after the join, and nothing else is known. With the list, the same run must also leave `diedOn` holding exactly two entries, both equal to `workerId`. For the unregistered worker the counts remain 0 and then 3, and `diedOn` must hold three copies of the test thread's id. If one of those three were released on another thread, the count would still read 3 but the list comparison would fail.

The new last-release case starts with a count of 1, and `retain()` brings it to 2 on behalf of the worker. The worker waits on a promise while the main thread calls `release()`, leaving 1, and checks that `deaths` is still 0. Once the promise is set, the worker's `release()` takes the count to 0. The worker reads `deaths` straight afterwards into `afterWorkerRelease`, which must be 1, showing that the deletion is immediate and does not wait for a frame. After the join, `diedOn` must hold the single entry `workerId`.

The promise makes the order of the two releases certain, so this case does not depend on scheduling. The existing checks keep their values and positions, and the new ones stand beside them. The opening comment gains the rule about the last release, so that it still summarises what the suite covers. No framework code has to change, because these expectations follow from the documented behaviour of `Ref` and the pools.

@@ -1,6 +1,7 @@
 // Reference counts and autorelease pools across threads: counts stay exact under concurrent
-// retains, a registered worker's pool drains on that worker, an unregistered worker's autoreleases
-// are deferred to the main thread. These run under ThreadSanitizer too.
+// retains, the last release deletes on the thread that makes it, a registered worker's pool drains
+// on that worker, an unregistered worker's autoreleases are deferred to the main thread. These run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction and, when given a list, notes the thread it happened on. The list is
+// not locked: probes that share one must not die on two threads at the same time.
 class Probe : public Ref {
 public:
-    explicit Probe(std::atomic<int>* deaths) : _deaths(deaths) {}
-    ~Probe() override { _deaths->fetch_add(1); }
+    explicit Probe(std::atomic<int>* deaths, std::vector<std::thread::id>* diedOn = nullptr)
+        : _deaths(deaths), _diedOn(diedOn)
+    {
+    }
+    ~Probe() override
+    {
+        if (_diedOn) {
+            _diedOn->push_back(std::this_thread::get_id());
+        }
+        _deaths->fetch_add(1); // last, so that whoever sees the count may read the list
+    }
 
 private:
     std::atomic<int>* _deaths;
+    std::vector<std::thread::id>* _diedOn;
 };
 
 using RefThreads = qvtest::HeadlessDirectorTest;
@@ -57,16 +69,40 @@
     EXPECT_EQ(deaths.load(), 1); // deleted at once by the last release
 }
 
+TEST_F(RefThreads, LastReleaseDeletesOnTheThreadThatMakesIt)
+{
+    std::atomic<int> deaths{0};
+    std::vector<std::thread::id> diedOn;
+    Probe* p = new Probe(&deaths, &diedOn);
+    p->retain(); // the worker's reference
+
+    std::promise<void> mainReleased;
+    int afterWorkerRelease = -1;
+    std::thread worker([&] {
+        mainReleased.get_future().wait();
+        p->release();
+        afterWorkerRelease = deaths.load();
+    });
+    const auto workerId = worker.get_id(); // join() resets it
+    p->release();
+    EXPECT_EQ(deaths.load(), 0); // the worker still holds it
+    mainReleased.set_value();
+    worker.join();
+    EXPECT_EQ(afterWorkerRelease, 1); // at once, not at a later frame
+    EXPECT_EQ(diedOn, std::vector<std::thread::id>{workerId});
+}
+
 TEST_F(RefThreads, RegisteredWorkerDrainsAtRemoveThread)
 {
     std::atomic<int> deaths{0};
+    std::vector<std::thread::id> diedOn;
     std::promise<void> registered;
     std::promise<void> autoreleased;
     std::promise<void> checked;
     std::thread worker([&] {
         registered.get_future().wait();
-        (new Probe(&deaths))->autorelease();
-        (new Probe(&deaths))->autorelease();
+        (new Probe(&deaths, &diedOn))->autorelease();
+        (new Probe(&deaths, &diedOn))->autorelease();
         autoreleased.set_value();
         checked.get_future().wait();
         PoolManager::getInstance()->removeThread(std::this_thread::get_id()); // as a worker does at its end
@@ -79,7 +115,9 @@
     director->stepFrame(1.0f / 60);
     EXPECT_EQ(deaths.load(), 0);
     checked.set_value();
+    const auto workerId = worker.get_id(); // join() resets it
     worker.join();
+    EXPECT_EQ(diedOn, std::vector<std::thread::id>(2, workerId));
     EXPECT_EQ(deaths.load(), 2);
 }
 
@@ -107,9 +145,10 @@
 {
     qvtest::LogCapture log;
     std::atomic<int> deaths{0};
+    std::vector<std::thread::id> diedOn;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i) {
-            (new Probe(&deaths))->autorelease();
+            (new Probe(&deaths, &diedOn))->autorelease();
         }
     });
     worker.join();
@@ -117,6 +156,7 @@
     EXPECT_EQ(log.lines().size(), 1u); // logged once for the thread, not per object
     director->stepFrame(1.0f / 60);
     EXPECT_EQ(deaths.load(), 3);
+    EXPECT_EQ(diedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(RefThreads, RemoveThreadOfAnUnknownIdDoesNothing)
